The mobile stock lists keep too much in memory while they are answered. Each reads the whole desktop list into memory, builds a second full list of mobile items from it, and only then starts writing. The mobile basket likewise keeps its complete desktop table beside the mobile lines, and the mobile order keeps whole shipping choice lists to use one row of each.

Please make these methods hold only a small, bounded number of desktop rows at a time, so that memory for a large catalogue does not grow with several copies of it. The answers must stay the same, including for empty lists.

The cost sits in the order of work in answerMobileList. It lets the desktop query fill a CapturedTable, which copies each cell of each row, then reserves a vector of TMobilStok of the same length and converts everything, and only after that creates the JsonTableSink. At the moment writing starts, the complete list exists twice, and the JSON text then grows as a third copy. A TMobilStok is a wide record with many QString fields, so the second copy is not a light one.

None of this is needed for the result. mobileStockItem takes a table and a row index and makes one item from that row, so no row depends on another. JsonTableSink is meant to receive a table row by row as the storage hands it over. The only thing forcing the full copy is that conversion waits until the read is over.

I therefore want a sink between the storage and the conversion that collects a limited number of rows, passes them on as a CapturedTable and starts again empty. BatchedRows does this with kBatchRows set to 256. It keeps the column header from begin(), because every fresh CapturedTable needs the columns before mobileStockItem can look values up by name. The cell text is only valid until the next row, but CapturedTable stores its own copies, so holding a batch is safe.

Converting one row at a time would be the smallest variant, but each row would then need its own CapturedTable with its own copy of the column list. With 256 rows per batch that setup is shared, and the memory in use is still bounded. Writing the mobile cells directly from the desktop cells would avoid the intermediate table altogether, but it would repeat the column mapping that mobileStockItem and writeMobileStockTable already own, and the two could then drift apart.

writeMobileStockTable brings one complication: it writes a complete table, with a header and an end, on each call. Called once per batch straight into the JSON sink, it would produce several tables where the answer must be one. RowsOnly solves this by passing on the rows and dropping begin() and end(). answerMobileList then writes the header itself once, from mobileStockColumns(), which is the declared column list of exactly this table, and closes the table once after the read.

Take a list of 600 items. Under the present code the CapturedTable holds 600 rows and the items vector holds 600 records when the first byte of JSON is written. With batches, the sink passes on 256, 256 and finally 88 rows, and at most 256 captured rows and 256 items exist together. The 600 rows come out in the same order, because batches are handed over in the order they fill and each one is walked from index 0 upwards.

The boundaries need some care. An empty list gives a header and no rows today, and it still does, since the header no longer depends on any batch arriving. A list of exactly 512 rows fills two batches, and end() then hands over an empty third one. That batch writes no row, so it does no harm. The last partial batch is delivered in end(), so the storage must call end() after a successful read. JsonTableSink relies on the same contract, because its JSON is closed there.

One difference in timing deserves attention. The result writer is now in use while the query is still running, so a StorageError halfway through leaves a half-written table in it. The desktop lists probably write straight into a JsonTableSink and have the same property, in which case the dispatcher already discards the partial text when it answers an error. I still have to check that, since the guarantee belongs to the dispatcher and not to this function.

The basket in SepetMobilVer can gain less. Its answer is a TMobilSepetler object that is written as a whole, so the list of mobile lines has to be complete before writeJson runs. What can go is the second copy in desktop columns. With the same batching sink, mobileBasketLine converts up to 256 rows at a time into list.items(), and writeJson with id 1 stays as it is. A basket of 3 lines simply arrives as one batch in end().

The mobile order wastes in a smaller way. It reads the delivery modes, cargo types and cargo companies into three full tables, while firstId looks only at row 0 of each. FirstRow derives from CapturedTable and ignores every row after the first, so firstId works on it without any change. If the cargo types have the IDs 4, 7 and 9, the present code stores all three rows and uses 4; with FirstRow only the row with 4 is stored, and kargoTurId is still 4. An empty list still has a row count of 0 and gives 0.

I considered ending the query after the first row instead, but a TableSink has no way to tell the storage to stop, and throwing from row() would look like a failure. Ignoring the remaining rows is enough here, because the aim is to bound what is kept and not to shorten the read. The order of the three reads also stays, since the companies are asked for with the cargo type found just before.

A test should compare the mobile stock answer with one built from the whole desktop list, for 0, 1, 255, 256, 257 and 512 items. It should check that there is one header, that no row is missing or doubled at a batch boundary, and that the order is kept. For the basket, a case with more than 256 lines should give the same lines in the same order. For the order, choice lists with several rows should still lead to the first ID of each, and empty ones to 0.

@@ -1,6 +1,9 @@
 #include "methods/VariantMethods.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "methods/Dispatcher.h"
 #include "methods/MobileRecords.h"
@@ -12,23 +15,78 @@
 
 namespace {
 
+// The most rows of a desktop list kept at a time while its mobile twin is made.
+constexpr int kBatchRows = 256;
+
+// Hands the rows of a list on in batches of at most kBatchRows, in their order; the last
+// batch, which may be empty, comes with the end of the list.
+class BatchedRows : public TableSink {
+  public:
+    using Take = std::function<void(const CapturedTable&)>;
+    explicit BatchedRows(Take take) : take_(std::move(take)) {}
+    void begin(const std::vector<TableColumn>& columns) override {
+        columns_ = columns;
+        rows_.begin(columns_);
+    }
+    void row(const std::vector<Cell>& cells) override {
+        rows_.row(cells);
+        if (rows_.rowCount() < kBatchRows)
+            return;
+        take_(rows_);
+        rows_ = CapturedTable();
+        rows_.begin(columns_);
+    }
+    void end() override { take_(rows_); }
+
+  private:
+    Take take_;
+    std::vector<TableColumn> columns_;
+    CapturedTable rows_;
+};
+
+// Passes on the rows of a table without its columns and end, so that several tables of the
+// same columns can be written as one.
+class RowsOnly : public TableSink {
+  public:
+    explicit RowsOnly(TableSink& out) : out_(out) {}
+    void begin(const std::vector<TableColumn>&) override {}
+    void row(const std::vector<Cell>& cells) override { out_.row(cells); }
+    void end() override {}
+
+  private:
+    TableSink& out_;
+};
+
 // A stock list read by its desktop query and answered in the mobile columns.
 template <class Read>
 void answerMobileList(Call& c, Read read) {
-    CapturedTable rows;
+    JsonTableSink table(c.result());
+    RowsOnly tableRows(table);
+    BatchedRows rows([&tableRows](const CapturedTable& batch) {
+        std::vector<remote::TMobilStok> items;
+        items.reserve(std::size_t(batch.rowCount()));
+        for (int r = 0; r < batch.rowCount(); ++r)
+            items.push_back(mobileStockItem(batch, r));
+        writeMobileStockTable(items, tableRows);
+    });
+    table.begin(mobileStockColumns());
     read(rows);
-    std::vector<remote::TMobilStok> items;
-    items.reserve(std::size_t(rows.rowCount()));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        items.push_back(mobileStockItem(rows, r));
-    JsonTableSink table(c.result());
-    writeMobileStockTable(items, table);
+    table.end();
 }
 
 // The first row's value of a column of a choice list, 0 when the list is empty.
 int firstId(const CapturedTable& t, const char* column) {
     return t.rowCount() ? int(t.integer(0, t.column(column))) : 0;
 }
+
+// A choice list of which only the first row is kept.
+class FirstRow : public CapturedTable {
+  public:
+    void row(const std::vector<Cell>& cells) override {
+        if (rowCount() == 0)
+            CapturedTable::row(cells);
+    }
+};
 
 }  // namespace
 
@@ -48,11 +106,12 @@
 
     // The basket of SepetVer as mobile basket lines.
     d.add("SepetMobilVer", [](Call& c) {
-        CapturedTable rows;
+        remote::TMobilSepetler list;
+        BatchedRows rows([&list](const CapturedTable& batch) {
+            for (int r = 0; r < batch.rowCount(); ++r)
+                list.items().push_back(mobileBasketLine(batch, r));
+        });
         c.storage().basket(c.integer("carino"), rows);
-        remote::TMobilSepetler list;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            list.items().push_back(mobileBasketLine(rows, r));
         int id = 1;
         list.writeJson(c.result(), id);
     });
@@ -64,7 +123,7 @@
         const int carino = c.integer("idnosu");
         c.requireAccount(carino);
         Storage& s = c.storage();
-        CapturedTable modes, types, companies;
+        FirstRow modes, types, companies;
         s.deliveryModes(modes);
         s.cargoTypes(types);
         OrderInput o;
